The file helpers repeat the same bookkeeping by hand. Reading, writing and syncing each close their descriptor separately, two of them save errno around that close, the read and write loops each handle interrupted calls, and two path functions each search for the last slash. A missed close or a late errno read is easy to introduce here, and read_text_file already leaves its descriptor open if growing the text throws. Please have each of these rules stated once and the descriptor released in that case too. Results, error texts and produced paths must stay as they are.

The file works, but its correctness rests on small rules that are repeated at each use. read_text_file calls ::close on its failure path and again after its loop, write_whole_file does so after a failed write and again at the end, and sync_parent_folder has one more. That makes five closes for three opens, and I have to follow each path to see that none is missed.

The errno rule is tied to those closes. When ::read or write_all fails, the code copies errno into a local named error, closes the descriptor, and only then builds the text, because ::close may overwrite errno. Swapping two of those lines still compiles and still returns a failure, but it may report the wrong reason. That is the kind of mistake I want the structure to rule out.

There is also a real gap. In read_text_file, text.reserve and text.append can both throw when memory runs out, and neither closing statement runs in that case. The descriptor then stays open for the rest of the process. Another ::close would not help here, whereas a destructor covers this path along with the ordinary returns.

So I introduce a small Descriptor class in an unnamed namespace that owns the result of ::open and closes it in its destructor. It cannot be copied, because two owners would close the same number twice. A negative value means that nothing is open, so the destructor does nothing after a failed ::open, and errno is still intact when is_open is tested and the text is built.

The errno order now follows from the language. In return unexpected(error_text(errno)), the returned object is fully constructed before the local Descriptor is destroyed, so the message exists before ::close runs. Suppose ::read fails with EIO. Today EIO is saved in error, the descriptor is closed, and the text for EIO is returned. With the new lines the text for EIO is built first and the close follows, so the caller gets the same string.

write_whole_file needs more than a destructor, because its final close is a result that counts: some file systems report a failed write only there. A destructor would swallow that, so Descriptor also has a close member that returns what ::close returned. It sets fd_ to -1 through std::exchange before closing, which keeps the destructor from closing the same number again, even when the close reports an error. That second close could otherwise hit a descriptor that another thread has just been given.

I consider a scope guard that takes a lambda, but it would have to be disarmed before the checked close, which brings back a step to remember. A goto to a shared cleanup label would suit C more than this file, and it would not help when an exception is thrown. An owning class with one explicit close is the smallest thing that fits all three functions.

The second repetition is the EINTR check. Both loops test n < 0, then errno == EINTR, then continue. I move that into retry_interrupted, which calls what it is given until the result is non-negative or errno is something other than EINTR. If ::write is interrupted once and then accepts 4 of 10 bytes, the present loop goes round again with content unchanged and then removes 4 bytes. The new one gets 4 straight from the helper and removes the same 4, leaving 6.

write_all keeps its contract. It still returns false with errno holding the reason, since nothing runs between the failed ::write and the return that could alter errno. The check for n == 0 stays in write_all and does not move into the helper, because zero means end of file for ::read and an error for ::write. I leave ::fsync alone as well: its result is ignored on purpose today, and retrying it would be a change in behaviour.

The third repetition is the search for the last slash. parent_folder and with_extension both call find_last_of and then treat npos as a special case. What both need is the index where the file name begins, and file_name_start returns that as find_last_of plus one. When there is no slash, npos is the largest std::size_t, so adding one wraps to 0, which is well defined for an unsigned type and is the right index. A comment on the helper says so, since the wrap looks like an oversight otherwise.

With that index, parent_folder has one rule: drop the slash before the name unless that slash is the whole folder. For "a.txt" the index is 0 and the result is empty. For "/a.txt" it is 1 and the result is "/". For "/d/a.txt" it is 3, so two characters are kept, giving "/d". The present branches give the same three answers, and "//a" gives "/" both ways.

In with_extension I turn the negative condition into has_extension, so that the string is cut in one expression. For "/d/plan.json" the name starts at 3 and the dot is at 4 within the name, so the first 7 characters are kept and "tmp" yields "/d/plan.tmp", as now. For ".env" the dot is at 0, the whole path is kept, and the result is ".env.tmp". The name ".." is still excluded explicitly, because its last dot is at 1 and would otherwise count as an extension.

One difference in timing remains. read_text_file now holds its descriptor until it returns, so the file is still open while json::utf8_valid checks the text. It is open for reading only and the check works on memory, so the outcome is unaffected, and I don't think an early close is worth another line. The opening comment says that errno is saved, so I reword it to say that the text is built from errno before a later call can change it.

Tests should pin down what callers rely on: the three parent_folder results, the with_extension cases including "..", and a name without a slash. A missing file should still yield the text for ENOENT, and invalid UTF-8 should still yield its own message. Reading and writing in a loop, with the failing cases included, while checking that the number of open descriptors does not grow would cover the ownership. The out-of-memory path is harder to provoke, and there I rely on the destructor.

@@ -2,8 +2,8 @@
  * Reads whole text files, and writes files so that a target can be changed by a rename rather than
  * in place. replace_through joins the steps: write_whole_file fills the temporary, rename_over
  * moves it onto the target and, when asked, sync_parent_folder flushes the folder that records the
- * new name. Failures travel as the system's error text, so errno is saved before a later call can
- * change it.
+ * new name. Failures travel as the system's error text, which is built from errno before a later
+ * call can change it.
  */
 #include "shared/replace_file.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -22,27 +23,56 @@
 
 std::string error_text(int error) { return std::generic_category().message(error); }
 
+namespace {
+
+// Closes its descriptor on each way out of a scope. A returned value is built before the
+// destructor runs, so the close cannot disturb the errno that a failure reports.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For callers that need the result. Gives the descriptor up first, so it is closed only once.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Where the file name begins: 3 in "/d/a.txt", and 0 in "a.txt", where npos + 1 wraps round to 0.
+std::size_t file_name_start(const std::string& path) { return path.find_last_of('/') + 1; }
+
+}  // namespace
+
 Expected<std::string, std::string> read_text_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return unexpected(error_text(errno));
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return unexpected(error_text(errno));
   std::string text;
   struct stat st{};
   // The size is only a hint for the reservation; the loop reads to the end of the file whatever
   // fstat said.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
+  if (::fstat(file.get(), &st) == 0 && st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      return unexpected(error_text(error));
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(file.get(), buf, sizeof buf); });
+    if (n < 0) return unexpected(error_text(errno));
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   // Checked on the whole text, because one character may straddle two 64 KiB reads.
   if (!json::utf8_valid(text)) return unexpected(std::string("stream did not contain valid UTF-8"));
   return text;
@@ -52,11 +82,8 @@
 // On false, errno holds the reason, which write_whole_file reads straight away.
 bool write_all(int fd, std::string_view content) {
   while (!content.empty()) {
-    ssize_t n = ::write(fd, content.data(), content.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd, content.data(), content.size()); });
+    if (n < 0) return false;
     // A write that accepts nothing would otherwise be retried for ever.
     if (n == 0) {
       errno = EIO;
@@ -69,16 +96,12 @@
 
 Expected<Unit, std::string> write_whole_file(const std::string& path, std::string_view content, bool sync,
                                              unsigned mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return unexpected(error_text(errno));
-  if (!write_all(fd, content)) {
-    int error = errno;
-    ::close(fd);
-    return unexpected(error_text(error));
-  }
-  if (sync) (void)::fsync(fd);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode)));
+  if (!file.is_open()) return unexpected(error_text(errno));
+  if (!write_all(file.get(), content)) return unexpected(error_text(errno));
+  if (sync) (void)::fsync(file.get());
   // Some file systems report a failed write only at close, so its result counts as well.
-  if (::close(fd) != 0) return unexpected(error_text(errno));
+  if (file.close() != 0) return unexpected(error_text(errno));
   return Unit{};
 }
 
@@ -89,18 +112,15 @@
 
 // "a.txt" gives "", "/a.txt" gives "/" and "/d/a.txt" gives "/d".
 std::string parent_folder(const std::string& path) {
-  std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return "";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  std::size_t start = file_name_start(path);
+  // The slash before the name is dropped, unless it is the whole folder.
+  return path.substr(0, start > 1 ? start - 1 : start);
 }
 
 void sync_parent_folder(const std::string& path) {
   std::string folder = parent_folder(path);
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  Descriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.is_open()) (void)::fsync(directory.get());
 }
 
 // The temporary must lie on the target's file system, or the rename fails. A failure at either
@@ -122,16 +142,11 @@
 // "/d/plan.tmp", "/v1.2/data" gives "/v1.2/data.tmp" because dots in folders do not count, and
 // ".env" gives ".env.tmp" because a leading dot starts no extension.
 std::string with_extension(const std::string& path, std::string_view extension) {
-  std::size_t slash = path.find_last_of('/');
-  std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-  std::string_view name(path.data() + name_start, path.size() - name_start);
+  std::size_t start = file_name_start(path);
+  std::string_view name = std::string_view(path).substr(start);
   std::size_t dot = name.find_last_of('.');
-  std::string out;
-  if (dot == std::string_view::npos || dot == 0 || name == "..") {
-    out = path;
-  } else {
-    out = path.substr(0, name_start + dot);
-  }
+  bool has_extension = dot != std::string_view::npos && dot != 0 && name != "..";
+  std::string out = path.substr(0, has_extension ? start + dot : path.size());
   out += '.';
   out += extension;
   return out;
